When a CRC comparison in this fuzz target fails, the run aborts at the first mismatch. The report then shows two of the three values that should agree, so it does not tell whether the whole-buffer function, the byte step or the model is the odd one out. Failures of the empty-value checks are also misleading: a call with a null buffer and length 7 is reported as "over 0 bytes", just like a call with a real pointer and length 0. A failing input should report all its mismatches together, and empty-value failures should state which kind of call was made. The comparisons themselves must stay as strict as they are.

The purpose of this target is a three-way comparison: the whole-buffer function, the fold of its update_* step, and an independent model. A disagreement is most useful when I can see which of the three stands alone. At present expectSame wraps a single FUZZ_CHECK around got == expected, and FUZZ_CHECK aborts as soon as its condition is false. The first failing pair therefore ends the process, and whatever the later comparisons would have said is lost.

The crc_sick checks show the effect. The result is compared with the fold first and with the protocol's rule second. The nine bytes "123456789" should give 0x56A6. Suppose crc_sick forgets its byte swap and returns 0xA656. The present report is "crc_sick over 9 bytes gave 0xA656, the fold gives 0x56A6", and nothing follows it. From that line alone I cannot tell whether crc_sick or update_crc_sick is wrong, although the very next comparison would settle it.

With the mismatches collected, the same input produces that line and a second one: "crc_sick over 9 bytes gave 0xA656, the protocol's rule gives 0x56A6". Two independent computations agree on 0x56A6, so the whole-buffer function is the suspect. If only the fold line appears, the whole-buffer function and the model agree and the step is the suspect. If only the model line appears, the function and its step agree with each other, so the fault is either in something those two share or in the model.

The empty-value checks have a different weakness. In checkEmpty the length passed is 7 when the pointer is null, yet each call hands expectSame a literal 0 as the size and a name such as "crc_modbus(empty)". If crc_modbus returned 0 for a null buffer, the report would be "crc_modbus(empty) over 0 bytes gave 0x0, the rule gives 0xFFFF". A real pointer with length 0 would produce exactly the same text. The two cases probably fail for different reasons, a missing null test or a missing length test, so the report has to separate them.

For these checks I want a small expectEmpty helper that receives the pointer and the length actually passed. The null case then reads "crc_modbus of a null buffer with length 7 gave 0x0, the empty-value rule gives 0xFFFF", and the other case says "a non-null buffer with length 0". Both helpers share recordMismatch, so the wording of the got and expected values stays uniform. The calls and the expected constants in checkEmpty stay as they are; the descriptive arguments and the helper are what differ.

The main design question is where the collected text lives. Passing a string reference through every comparison would be purer, but it would touch each expectSame call for no gain in what is checked. I could also pass all three values to one function, which would mean regrouping every pair of comparisons and would still stop at the first CRC that fails. A single string in the anonymous namespace lets expectSame keep its signature. It is mutable global state, which I accept here because a fuzz target normally handles one input at a time in a process.

That string needs no clearing. If it is empty at the end of an input, the next input starts clean. If it is not empty, reportMismatches aborts and there is no next input. This holds only if both ways out of LLVMFuzzerTestOneInput call reportMismatches: the early return for an empty input, and the end of the function after the last crc_sick comparison. Forgetting the first one would let an empty-value failure pass unnoticed and then surface under a later, unrelated input, so that call matters as much as the final one.

Deferring the abort has one cost. If a later CRC function crashes outright after an earlier mismatch has been recorded, the process dies with that crash and the recorded text is not printed. The input still counts as a failure and is still saved, and the mismatch shows up once the crash is fixed. I consider that a fair price for seeing the complete set of disagreements in the ordinary case.

Two details deserve care. The failure handler in fuzz_check.h puts two spaces before the detail text once, so I separate further mismatches with a newline and two spaces to keep them aligned. The message strings should also be built only when values differ, because these comparisons run for each input and string work on the passing path would slow fuzzing. FUZZ_CHECK already evaluates its detail lazily, and an explicit if in each helper keeps that property.

With correct CRC functions the target must behave as before and return 0 for empty and non-empty inputs alike. To confirm the reporting, I would temporarily break one whole-buffer function and expect two lines for it, then break one update_* step that the function does not share and expect only the fold line. Temporarily making one function mishandle a null pointer should produce a line that names the null buffer and length 7, with no line for the non-null call.

@@ -2,6 +2,8 @@
 // (with the initial value, final XOR and byte swap applied by hand), and an independent bitwise
 // computation from the CRC's parameters (width, polynomial, initial value, reflection, final
 // XOR). All three must agree; a null buffer or a length of 0 gives the function's empty value.
+// The mismatches of one input are reported together, so that the report shows which of the three
+// computations stands alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,9 +87,39 @@
   return text;
 }
 
+// The mismatches of the current input, one per line. It needs no clearing: reportMismatches aborts
+// when it is not empty, so the next input always starts with an empty text.
+std::string mismatches;
+
+// Adds one line. call says what was called, for example "crc_8 over 9 bytes".
+void recordMismatch(const std::string& call, uint64_t got, const char* how, uint64_t expected) {
+  if (!mismatches.empty()) {
+    // The failure report indents only the first line of its detail text.
+    mismatches += "\n  ";
+  }
+  mismatches += call + " gave " + hex(got) + ", " + how + " gives " + hex(expected);
+}
+
 void expectSame(const char* name, const char* how, uint64_t got, uint64_t expected, size_t size) {
-  FUZZ_CHECK(got == expected, std::string(name) + " over " + std::to_string(size) + " bytes gave " +
-                                  hex(got) + ", " + how + " gives " + hex(expected));
+  if (got != expected) {
+    recordMismatch(std::string(name) + " over " + std::to_string(size) + " bytes", got, how,
+                   expected);
+  }
+}
+
+// For calls that must give the empty value; pointer and length are the arguments of the call.
+void expectEmpty(const char* name, const unsigned char* pointer, unsigned int length, uint64_t got,
+                 uint64_t expected) {
+  if (got != expected) {
+    const char* buffer = pointer == nullptr ? "a null buffer" : "a non-null buffer";
+    recordMismatch(std::string(name) + " of " + buffer + " with length " + std::to_string(length),
+                   got, "the empty-value rule", expected);
+  }
+}
+
+// Aborts with all recorded mismatches if there are any. Every input must end with this call.
+void reportMismatches() {
+  FUZZ_CHECK(mismatches.empty(), mismatches);
 }
 
 template <typename T, typename Step>
@@ -109,18 +141,18 @@
     // The null pointer is paired with a nonzero length, so a null buffer must give the empty value
     // even when a length is passed.
     const unsigned int size = pointer == nullptr ? 7 : length;
-    expectSame("crc_8(empty)", "the rule", sum.crc_8(pointer, size), 0, 0);
-    expectSame("crc_16(empty)", "the rule", sum.crc_16(pointer, size), 0, 0);
-    expectSame("crc_modbus(empty)", "the rule", sum.crc_modbus(pointer, size), 0xFFFF, 0);
-    expectSame("crc_32(empty)", "the rule", sum.crc_32(pointer, size), 0, 0);
-    expectSame("crc_64_ecma(empty)", "the rule", sum.crc_64_ecma(pointer, size), 0, 0);
-    expectSame("crc_64_we(empty)", "the rule", sum.crc_64_we(pointer, size), 0, 0);
-    expectSame("crc_xmodem(empty)", "the rule", sum.crc_xmodem(pointer, size), 0, 0);
-    expectSame("crc_ccitt_1d0f(empty)", "the rule", sum.crc_ccitt_1d0f(pointer, size), 0x1D0F, 0);
-    expectSame("crc_ccitt_ffff(empty)", "the rule", sum.crc_ccitt_ffff(pointer, size), 0xFFFF, 0);
-    expectSame("crc_dnp(empty)", "the rule", sum.crc_dnp(pointer, size), 0xFFFF, 0);
-    expectSame("crc_kermit(empty)", "the rule", sum.crc_kermit(pointer, size), 0, 0);
-    expectSame("crc_sick(empty)", "the rule", sum.crc_sick(pointer, size), 0, 0);
+    expectEmpty("crc_8", pointer, size, sum.crc_8(pointer, size), 0);
+    expectEmpty("crc_16", pointer, size, sum.crc_16(pointer, size), 0);
+    expectEmpty("crc_modbus", pointer, size, sum.crc_modbus(pointer, size), 0xFFFF);
+    expectEmpty("crc_32", pointer, size, sum.crc_32(pointer, size), 0);
+    expectEmpty("crc_64_ecma", pointer, size, sum.crc_64_ecma(pointer, size), 0);
+    expectEmpty("crc_64_we", pointer, size, sum.crc_64_we(pointer, size), 0);
+    expectEmpty("crc_xmodem", pointer, size, sum.crc_xmodem(pointer, size), 0);
+    expectEmpty("crc_ccitt_1d0f", pointer, size, sum.crc_ccitt_1d0f(pointer, size), 0x1D0F);
+    expectEmpty("crc_ccitt_ffff", pointer, size, sum.crc_ccitt_ffff(pointer, size), 0xFFFF);
+    expectEmpty("crc_dnp", pointer, size, sum.crc_dnp(pointer, size), 0xFFFF);
+    expectEmpty("crc_kermit", pointer, size, sum.crc_kermit(pointer, size), 0);
+    expectEmpty("crc_sick", pointer, size, sum.crc_sick(pointer, size), 0);
   }
 }
 
@@ -131,6 +163,7 @@
   // An empty input checks only the empty-value rules.
   if (size == 0) {
     checkEmpty(sum, data);
+    reportMismatches();
     return 0;
   }
   // The whole-buffer functions take an unsigned int length; the models take the size_t itself.
@@ -226,5 +259,7 @@
   }
   expectSame("crc_sick", "the fold", sick, swapped(running), size);
   expectSame("crc_sick", "the protocol's rule", sick, swapped(sickModel(data, size)), size);
+
+  reportMismatches();
   return 0;
 }
